The test of when layout runs is awkward to extend. Whether a change must alter the list's height is not stated with the case: the check picks out the screen case by comparing its description with a string, so rewording that label breaks the test. In the cases where the height should stay as it was, nothing says so or checks it against the height before the change. Setting up an engine, a list and a settling first frame is also written out twice. Each case should state its full expectation, have it checked, and share one setup. Existing checks must stay.

The table in this test pairs a description with a function that makes a change and a `relayout` flag. That flag answers one question, whether the next frame must run a layout pass. The loop needs a second answer as well, whether the list's height must differ afterwards, and it derives that from `c.relayout && std::string(c.what) != "the screen"`. So `what`, which everywhere else is only failure text, also decides which check runs.

This is fragile in a concrete way. Suppose somebody rewords the entry to "the screen size". With the present condition, `relayout` is true and the string no longer matches, so `EXPECT_NE(after, before)` runs. The list has a fixed width and does not follow the screen, as the comment there says, so `after` equals `before` and the test fails although layout is correct. A second case that needs a pass but no new height would need another string in the condition.

There is also a gap on the quiet side. For "a colour", `relayout` is false, so the `if` is skipped and `before` is never used. The loop does check that no pass ran and that an explicit `Layout()` leaves the height at `after`, but it never says that `after` is the height the list had before the change. The same holds for "the screen", where the comment promises no new height and no check confirms it.

Only three outcomes make sense: no pass, a pass that leaves the height alone, and a pass that gives a new height. I will give each entry one of these as an enum value, `NoPass`, `PassOnly` or `NewHeight`. A second bool beside `relayout` would also remove the string comparison, but it would allow the combination of no pass with a new height, which no entry should claim, and a row ending in `true, false` is hard to read. A named value tells the reader what the case expects without looking back at the struct.

With that in place both checks become unconditional. The pass count must have risen exactly when the outcome is not `NoPass`, and `after != before` must hold exactly when the outcome is `NewHeight`. For "the screen" the first comparison expects true and the second expects false, so the unchanged height is now checked. For "a colour" both expect false. For "a hidden row" both expect true, which is what the present code demands of it.

Comparing two bools has one drawback: a failure would print only true and false, whereas `EXPECT_NE` prints the heights. I will therefore put `before` and `after` into the message. The comparison itself stays exact, as it is in `EXPECT_NE` today. That should be safe for the cases that expect equality: without a pass nothing should write the height, and after a screen change the layout computes it again from the same width and the same text. `Layout()` is documented to repeat until nothing moves, so the height after the first frame should already be a fixed point.

The other repetition is the setup. The opening of the test and the body of the loop both create a `TestEngine`, pass it to `WrappedList` and step one frame before reading the height and the pass count. The two objects belong together, and the comment on the `list` pointer has to warn that it is valid only while the engine lives. I will let `WrappedList` own its `TestEngine` and run the first frame at the end of its constructor. The pointer and the engine whose tree owns the element then live in the same object, and a case cannot forget the settling frame.

A helper function returning a prepared engine would be the alternative, but it would still leave two objects to carry around. Ownership also simplifies the table. Seven of the eight functions take an `Engine&` that they ignore, only so that the screen case can call `SetScreenSize`. When the list carries its engine, that case can reach it through `l.t`, and every function takes a single parameter.

The order of events must not shift. The constructor has to build all three rows before it steps, as happens now, because the first frame must lay out the complete list. The engine is a member, so it is constructed before the constructor body uses it. Each pass of the loop must still create a new object, otherwise one change would carry over into the next case. The check over five idle frames keeps its message and its meaning, and simply goes through `w.t`.

The eight changes themselves stay as they are, in the same order, and the comparison with a layout from scratch remains for each of them. What the test pins down beyond today is that the height is unchanged after "a colour", "the same size again" and "the screen". Only test code is involved, so nothing in the engine has to follow.

@@ -229,10 +229,11 @@
     EXPECT_NE(copy.GetComponent<Second>(), &second);
 }
 
-// A label that wraps at whatever width its stack gives it, inside a list that stacks rows.
+// A label that wraps at whatever width its stack gives it, inside a list that stacks rows. The list
+// has an engine of its own, which has run its first frame when the constructor returns.
 struct WrappedList {
-    explicit WrappedList(Engine& engine) {
-        list = &engine.Root().AddChild("List");
+    WrappedList() {
+        list = &t->Root().AddChild("List");
         // Both anchors sit at the parent's top left corner, so the width is the 400 set next,
         // whatever the screen size.
         list->SetAnchors({0, 1}, {0, 1});
@@ -248,84 +249,82 @@
             // depend on the text. Widths have to settle before heights can.
             text.autoHeight = true;
         }
+        // Settles the first layout, so that passes counted afterwards come from later changes alone.
+        t.Step();
     }
     Element& Row(std::size_t i) const { return list->Child(i); }
-    // The engine's tree owns the element, so the pointer is valid only while that engine lives.
+    TestEngine t;
+    // Owned by the tree of the engine above.
     Element* list = nullptr;
 };
 
 TEST(ElementLayout, RunsOnlyAfterSomethingItReadsChangedAndIsSettledWithinTheFrame) {
-    TestEngine t;
-    WrappedList w(*t);
-    t.Step();
-    // Settled in the first frame: more frames change nothing.
+    WrappedList w;
+    // Settled in the first frame, which the list has already run: more frames change nothing.
     const float settled = w.list->Height();
     // Three paddings of 10 and three text lines of about 25 make 105; the 1 taken off allows for
     // rounding.
     EXPECT_GT(settled, 3 * 10 + 3 * 25 - 1);
-    const std::int64_t passes = t->LayoutPasses();
-    t.Step(5);
-    EXPECT_EQ(t->LayoutPasses(), passes) << "frames where nothing changed laid out again";
+    const std::int64_t passes = w.t->LayoutPasses();
+    w.t.Step(5);
+    EXPECT_EQ(w.t->LayoutPasses(), passes) << "frames where nothing changed laid out again";
     EXPECT_FLOAT_EQ(w.list->Height(), settled);
 
+    // What the frame after a change must bring: no layout pass, a pass that leaves the list's height
+    // as it was, or a pass that gives it a new one.
+    enum class Outcome { NoPass, PassOnly, NewHeight };
     struct Change {
         const char* what;
-        std::function<void(WrappedList&, Engine&)> apply;
-        // Whether the change must cause a layout pass. False is checked just as strictly as true.
-        bool relayout;
+        std::function<void(WrappedList&)> apply;
+        Outcome outcome;
     };
     const Change changes[] = {
         {"a colour",
-         [](WrappedList& l, Engine&) {
+         [](WrappedList& l) {
              // Neither adding an image nor colouring it affects sizes, so no pass may follow.
              l.Row(0).AddImage().color = {1, 2, 3, 4};
          },
-         false},
-        {"the same size again", [](WrappedList& l, Engine&) { l.list->SetSizeDelta(l.list->SizeDelta()); },
-         false},
+         Outcome::NoPass},
+        {"the same size again", [](WrappedList& l) { l.list->SetSizeDelta(l.list->SizeDelta()); },
+         Outcome::NoPass},
         {"a label's text",
-         [](WrappedList& l, Engine&) {
+         [](WrappedList& l) {
              // The text is changed in place through the field, with no call that announces it, and
              // the layout still has to notice.
              l.Row(1).Child(0).GetLabel()->text += " and many more words to wrap";
          },
-         true},
-        {"a hidden row", [](WrappedList& l, Engine&) { l.Row(2).Hide(); }, true},
+         Outcome::NewHeight},
+        {"a hidden row", [](WrappedList& l) { l.Row(2).Hide(); }, Outcome::NewHeight},
         {"the list's width",
-         [](WrappedList& l, Engine&) {
+         [](WrappedList& l) {
              // 90 units are narrow enough to force more wrapping, so the list's height must change
              // along with its width.
              l.list->SetSizeDelta({90, 0});
          },
-         true},
+         Outcome::NewHeight},
         {"a new row",
-         [](WrappedList& l, Engine&) {
+         [](WrappedList& l) {
              l.list->AddChild("Extra").SetSizeDelta({0, 33});
          },
-         true},
-        {"a row gone", [](WrappedList& l, Engine&) { l.Row(0).Destroy(); }, true},
-        {"the screen", [](WrappedList&, Engine& e) { e.SetScreenSize(800, 1280); }, true},
+         Outcome::NewHeight},
+        {"a row gone", [](WrappedList& l) { l.Row(0).Destroy(); }, Outcome::NewHeight},
+        // The list has a fixed width and does not follow the screen.
+        {"the screen", [](WrappedList& l) { l.t->SetScreenSize(800, 1280); }, Outcome::PassOnly},
     };
     for (const Change& c : changes) {
-        // A new engine for each case keeps one change from affecting the next.
-        TestEngine fresh;
-        WrappedList list(*fresh);
-        // Settles the first layout, so that passes counted afterwards come from the change alone.
-        fresh.Step();
-        const float before = list.list->Height();
-        const std::int64_t passesBefore = fresh->LayoutPasses();
-        c.apply(list, *fresh);
-        fresh.Step();
-        EXPECT_EQ(fresh->LayoutPasses() > passesBefore, c.relayout) << c.what;
+        // A new list and engine for each case keep one change from affecting the next.
+        WrappedList fresh;
+        const float before = fresh.list->Height();
+        const std::int64_t passesBefore = fresh.t->LayoutPasses();
+        c.apply(fresh);
+        fresh.t.Step();
+        EXPECT_EQ(fresh.t->LayoutPasses() > passesBefore, c.outcome != Outcome::NoPass) << c.what;
         // Whatever ran, the frame ends as a layout from scratch would leave it.
-        const float after = list.list->Height();
-        fresh->Layout();
-        EXPECT_FLOAT_EQ(list.list->Height(), after) << c.what << " was not settled";
-        // The list has a fixed width and does not follow the screen, so after that change a pass
-        // is expected but no new height.
-        if (c.relayout && std::string(c.what) != "the screen") {
-            EXPECT_NE(after, before) << c.what;
-        }
+        const float after = fresh.list->Height();
+        fresh.t->Layout();
+        EXPECT_FLOAT_EQ(fresh.list->Height(), after) << c.what << " was not settled";
+        EXPECT_EQ(after != before, c.outcome == Outcome::NewHeight)
+            << c.what << ": height was " << before << ", is " << after;
     }
 }
 
